The tests for distance and angle text exercise DIMZIN mostly one bit at a time. Combined bits, zero values in feet and inches, values that round up to a whole foot, and suppressed zeros in grads and radians need expected texts. A failing angle row also does not say which DIMZIN value it used, and the check that distof reads back what rtos prints uses the default DIMZIN alone. Please extend the coverage to these cases, including units where a bit should have no effect. A mistake in zero suppression changes what users see in drawings, so it should be caught here.

DIMZIN is a set of bits, and rtos and angtos both take it as their last argument. Bit 4 drops the zero before the point and bit 8 drops trailing zeros. For engineering and architectural units, the low two bits decide whether zero feet and zero inches are shown. The formatter therefore has sixteen possible settings, and their effect depends on the unit. The expectations I am looking at sample that space thinly, and where they do they mostly use one bit at a time.

The engineering rows near the end of their table show this. They check 0.0 under DIMZIN 0 and 2, and 6.0 under 2 and 3, but those lines do not put a low-bit choice together with bit 8. The two features meet in the inches part: 12.0 at precision 2 with DIMZIN 1 shows "1'-0.00\"", so with DIMZIN 9 the contract calls for "1'-0\"". A formatter that trims the zeros first and then decides that the inches are empty could get exactly this case wrong.

Rounding is the second place where the order of steps matters. The value 11.999 at precision 2 rounds to 12.00 inches and carries into a foot. Whether the inches count as zero must be decided after that carry. I want 11.999 pinned under DIMZIN 1, 2 and 3, which should give "1'-0.00\"", "1'" and "1'-0.00\"". The architectural table gets the same treatment at precision 3, where 11.999 is nearest to 96 eighths and the kept inches read "0\"".

For architectural text I also add 6.0 and 0.0 under each of the four low-bit values, because a zero value must still show something. With DIMZIN 2 it shows "0'", and with DIMZIN 3 it shows "0\"". I leave out one neighbouring case on purpose, namely a pure fraction such as 0.5 under DIMZIN 2 or 3. The header does not say whether the zero whole inches before a fraction count as zero inches, and I do not want a test to settle that by guesswork.

The decimal table needs fewer additions. The rows there cover ".50", ".5", "-.25" and "0", so what remains is a negative value with bit 4 alone, zeros directly after the point, and a rounding carry. The value 0.96 at precision 1 becomes 1.0, so with DIMZIN 4 the text must be "1.0" and with DIMZIN 12 it must be "1". Stripping a leading zero before rounding would not give that result. A value like 100.0 also makes sure that trimming stops at the point.

In scientific text the danger is different, because the trailing characters of the whole string belong to the exponent. The value 1e10 at precision 4 with DIMZIN 8 must read "1E+10", and 1e100 must read "1E+100". If trimming ever ran over the finished string, those exponent zeros would be at risk. The value 99.95 at precision 2 combines the mantissa carry with the trim, going from "1.00E+02" without the bit to "1E+02" with it.

Some bits should have no effect on some units, and rows are a poor way to say so. The header ties the low two bits to units 3 and 4, and it ties bits 4 and 8 to decimals. A short plain test can compare the text under each DIMZIN from 0 to 15 with the text under only the bits that apply. Scientific and decimal text keep bits 4 and 8, architectural text keeps the low two, and fractional text keeps none. This comparison needs no expected strings of its own, while the table rows supply the absolute texts. It would not notice a mistake common to both sides, which is why I want both kinds of check.

Engineering is absent from that test because it has feet as well as decimals, so all four bits are meaningful for it. Its combinations belong in the table, with exact strings. I use values such as 10.0 and 120.0 in the comparison because they contain zeros in whole inches and whole feet, which bit 8 must not touch. The architectural table states the same point directly: 10.0 with DIMZIN 8 is "10\"", and 120.0 with DIMZIN 8 is "10'".

For angles, the rows around the surveyor's bearings and unknown units all pass 0 for DIMZIN. The header says bits 4 and 8 apply to the decimals of degrees, grads and radians. In grads and radians the number is followed by a letter, so trimming has to happen before the letter goes on. An angle of 45 degrees in grads at precision 4 must become "50g" with DIMZIN 8, and 0.5 radians at precision 2 must become ".5r" with DIMZIN 12. Near a full circle, 359.9999 degrees at precision 2 rounds to zero and must read "0", or "0g" in grads.

Degrees-minutes-seconds and bearings are the opposite case, since the header leaves them out of DIMZIN. An angle of 12.3456 degrees at precision 8 with DIMZIN 8 therefore stays "12d20'44.1600\"". As a bearing, the same angle is 77.6544 degrees from north, which is "N 77d39'15.8400\" E". A second plain test checks that no DIMZIN value changes the text of those two units at precisions 0 to 8.

The failure message of the angle table needs a correction before these rows are useful. It streams the radians, the unit and the precision, and omits c.dimzin although the call passes it. For 45 degrees in grads at precision 4, the call would read "angtos(0.785398, 2, 4)" whether DIMZIN was 0 or 8. With the value included, the failing row reads "angtos(0.785398, 2, 4, dimzin 8)" and can be identified at once.

The round trip is where DIMZIN matters beyond appearance. It calls rtos(v, unit, prec), so distof only sees text produced with the default of 0. For 0.5 in engineering units at precision 2 that is "0.50\"". With DIMZIN 1 the text becomes "0'-0.50\"", with 4 it is ".50\"", and with 12 it is ".5\"". The header promises that distof parses a distance as rtos prints it, so each of those should come back as 0.5. I loop DIMZIN from 0 to 15 inside the precision loop and name the value in both messages.

The tolerance in that test does not need to change. DIMZIN selects which zeros are shown and does not alter the rounded number, so the bound depends only on the unit, the precision and, for scientific text, the magnitude of v. I therefore compute tol once per precision, ahead of the new inner loop, with the same formulas. The default call remains covered, because DIMZIN 0 is the first value of the loop and is also the declared default.

I considered a separate round-trip test for DIMZIN, but it would repeat the value list and the tolerance reasoning, and the two copies could drift apart. I also considered generating expected strings from a small model in the test, but that would amount to a second formatter with its own mistakes. Literal rows for the texts and comparisons for the bits without effect are easier to review. The expectations come from the header's contract and from the neighbouring rows, so no production code should need to change.

@@ -70,6 +70,11 @@
         // leading zero
         RtosCase{0.5, 2, 2, 4, L".50"}, RtosCase{0.5, 2, 2, 12, L".5"}, RtosCase{-0.25, 2, 2, 12, L"-.25"},
         RtosCase{0.0, 2, 2, 12, L"0"}, RtosCase{12.0, 2, 2, 12, L"12"},
+        // only the zero before the point goes; the sign and the zeros after the point stay
+        RtosCase{-0.5, 2, 2, 4, L"-.50"}, RtosCase{0.05, 2, 2, 4, L".05"}, RtosCase{0.05, 2, 2, 12, L".05"},
+        RtosCase{10.5, 2, 2, 4, L"10.50"}, RtosCase{100.0, 2, 2, 12, L"100"},
+        // zeros are dropped from the rounded value: 0.96 is 1.0 by then
+        RtosCase{0.96, 2, 1, 4, L"1.0"}, RtosCase{0.96, 2, 1, 12, L"1"}, RtosCase{-0.004, 2, 2, 12, L"0"},
         // large values
         RtosCase{1e15, 2, 2, 0, L"1000000000000000.00"}, RtosCase{123456789012.345, 2, 2, 0, L"123456789012.35"},
         RtosCase{-98765432.1, 2, 1, 0, L"-98765432.1"}));
@@ -84,7 +89,13 @@
                       RtosCase{0.0, 1, 2, 0, L"0.00E+00"}, RtosCase{1e100, 1, 2, 0, L"1.00E+100"},
                       RtosCase{9.5, 1, 0, 0, L"1E+01"}, RtosCase{2.5, 1, 0, 0, L"3E+00"},
                       RtosCase{99.95, 1, 2, 0, L"1.00E+02"},
-                      RtosCase{99.5, 1, 1, 0, L"1.0E+02"}, RtosCase{-0.0, 1, 2, 0, L"0.00E+00"}));
+                      RtosCase{99.5, 1, 1, 0, L"1.0E+02"}, RtosCase{-0.0, 1, 2, 0, L"0.00E+00"},
+                      // DIMZIN 8 trims the mantissa only; the exponent keeps its zeros
+                      RtosCase{100.0, 1, 4, 8, L"1E+02"}, RtosCase{1e10, 1, 4, 8, L"1E+10"},
+                      RtosCase{1e100, 1, 2, 8, L"1E+100"}, RtosCase{0.00125, 1, 4, 8, L"1.25E-03"},
+                      RtosCase{-2.0, 1, 2, 8, L"-2E+00"}, RtosCase{99.95, 1, 2, 8, L"1E+02"},
+                      // a mantissa of 1 or more has no leading zero to drop
+                      RtosCase{15.0, 1, 2, 4, L"1.50E+01"}));
 
 // Engineering rows take a value in inches and split it into feet and inches: 15.5 gives 1 foot and
 // 3.50 inches. 11.999 at precision 2 rounds to 12.00 inches and carries into "1'". The 12.0 and
@@ -101,7 +112,18 @@
                       RtosCase{6.0, 3, 2, 0, L"6.00\""}, RtosCase{6.0, 3, 2, 1, L"0'-6.00\""},
                       RtosCase{6.0, 3, 2, 2, L"0'-6.00\""}, RtosCase{6.0, 3, 2, 3, L"6.00\""},
                       RtosCase{0.0, 3, 2, 0, L"0.00\""}, RtosCase{0.0, 3, 2, 2, L"0'"},
-                      RtosCase{0.5, 3, 2, 4, L".50\""}, RtosCase{1200.0, 3, 0, 0, L"100'"}));
+                      RtosCase{0.5, 3, 2, 4, L".50\""}, RtosCase{1200.0, 3, 0, 0, L"100'"},
+                      RtosCase{0.0, 3, 2, 1, L"0'-0.00\""}, RtosCase{0.0, 3, 2, 3, L"0.00\""},
+                      RtosCase{-12.0, 3, 2, 1, L"-1'-0.00\""}, RtosCase{1200.0, 3, 0, 1, L"100'-0\""},
+                      // inches that round up to a whole foot count as zero inches
+                      RtosCase{11.999, 3, 2, 1, L"1'-0.00\""}, RtosCase{11.999, 3, 2, 2, L"1'"},
+                      RtosCase{11.999, 3, 2, 3, L"1'-0.00\""},
+                      // the same choices together with 8: kept zero inches lose their decimals
+                      RtosCase{12.0, 3, 2, 8, L"1'"}, RtosCase{12.0, 3, 2, 9, L"1'-0\""},
+                      RtosCase{12.0, 3, 2, 10, L"1'"}, RtosCase{12.0, 3, 2, 11, L"1'-0\""},
+                      RtosCase{6.0, 3, 2, 8, L"6\""}, RtosCase{6.0, 3, 2, 9, L"0'-6\""},
+                      RtosCase{6.0, 3, 2, 10, L"0'-6\""}, RtosCase{6.0, 3, 2, 11, L"6\""},
+                      RtosCase{0.5, 3, 2, 12, L".5\""}));
 
 // Architectural rows round the inches to the nearest 1/2^prec and reduce the fraction. For
 // 15.03125 (15 + 1/32), precision 5 keeps 1/32; at precision 4 it is an exact half of 1/16 and
@@ -115,7 +137,19 @@
                       RtosCase{12.5, 4, 1, 0, L"1'-0 1/2\""}, RtosCase{24.0, 4, 2, 0, L"2'"},
                       RtosCase{24.0, 4, 2, 1, L"2'-0\""}, RtosCase{0.5, 4, 1, 1, L"0'-0 1/2\""},
                       RtosCase{-0.5, 4, 1, 0, L"-1/2\""}, RtosCase{-0.2, 4, 0, 0, L"0\""},
-                      RtosCase{11.999, 4, 3, 0, L"1'"}, RtosCase{15.75, 4, 8, 0, L"1'-3 3/4\""}));
+                      RtosCase{11.999, 4, 3, 0, L"1'"}, RtosCase{15.75, 4, 8, 0, L"1'-3 3/4\""},
+                      // zero feet / zero inches by DIMZIN 0..3
+                      RtosCase{24.0, 4, 2, 2, L"2'"}, RtosCase{24.0, 4, 2, 3, L"2'-0\""},
+                      RtosCase{6.0, 4, 2, 0, L"6\""}, RtosCase{6.0, 4, 2, 1, L"0'-6\""},
+                      RtosCase{6.0, 4, 2, 2, L"0'-6\""}, RtosCase{6.0, 4, 2, 3, L"6\""},
+                      RtosCase{0.0, 4, 2, 0, L"0\""}, RtosCase{0.0, 4, 2, 1, L"0'-0\""},
+                      RtosCase{0.0, 4, 2, 2, L"0'"}, RtosCase{0.0, 4, 2, 3, L"0\""},
+                      // inches that round up to a whole foot count as zero inches
+                      RtosCase{11.999, 4, 3, 1, L"1'-0\""}, RtosCase{11.999, 4, 3, 2, L"1'"},
+                      RtosCase{11.999, 4, 3, 3, L"1'-0\""},
+                      // DIMZIN 8 is about decimals: the zeros of whole feet and inches stay
+                      RtosCase{10.0, 4, 2, 8, L"10\""}, RtosCase{120.0, 4, 2, 8, L"10'"},
+                      RtosCase{120.0, 4, 2, 9, L"10'-0\""}));
 
 // Fractional rows use the same binary fractions but no feet. 0.1 at precision 8 is 25.6/256, which
 // rounds to 26/256 and prints as 13/128. 15.25 at precision 1 is 30.5 halves and rounds away to 15
@@ -126,6 +160,24 @@
                       RtosCase{0.5, 5, 2, 0, L"1/2"}, RtosCase{15.0, 5, 4, 0, L"15"},
                       RtosCase{-15.25, 5, 2, 0, L"-15 1/4"}, RtosCase{15.25, 5, 1, 0, L"15 1/2"},
                       RtosCase{0.1, 5, 8, 0, L"13/128"}, RtosCase{-0.001, 5, 4, 0, L"0"}));
+
+// DIMZIN bits 4 and 8 concern decimals, and the low two bits concern feet and inches. A bit that
+// does not concern a unit must leave its text alone. Engineering has both parts, so its
+// combinations are spelled out in the table above.
+TEST(Rtos, DimzinBitsOfOtherUnitsHaveNoEffect) {
+    const double values[] = {0.0, 0.5, 10.0, 12.0, -15.5, 120.0, 1234.5678};
+    for (int dimzin = 0; dimzin <= 15; ++dimzin) {
+        const int decimals = dimzin & (DIMZIN_NO_LEADING_ZERO | DIMZIN_NO_TRAILING_ZEROS);
+        const int feet_inches = dimzin & 3;
+        for (double v : values) {
+            SCOPED_TRACE(testing::Message() << "value " << v << ", dimzin " << dimzin);
+            EXPECT_EQ(rtos(v, UNIT_SCIENTIFIC, 4, dimzin), rtos(v, UNIT_SCIENTIFIC, 4, decimals));
+            EXPECT_EQ(rtos(v, UNIT_DECIMAL, 4, dimzin), rtos(v, UNIT_DECIMAL, 4, decimals));
+            EXPECT_EQ(rtos(v, UNIT_ARCHITECTURAL, 4, dimzin), rtos(v, UNIT_ARCHITECTURAL, 4, feet_inches));
+            EXPECT_EQ(rtos(v, UNIT_FRACTIONAL, 4, dimzin), rtos(v, UNIT_FRACTIONAL, 4, 0));
+        }
+    }
+}
 
 // Any unit outside 1 to 5 yields an empty string instead of a failure; the three-argument calls
 // rely on a default DIMZIN.
@@ -173,7 +225,7 @@
 TEST_P(AngtosTable, Formats) {
     const AngCase& c = GetParam();
     EXPECT_EQ(angtos(c.radians, c.unit, c.prec, c.dimzin), c.expected)
-        << "angtos(" << c.radians << ", " << c.unit << ", " << c.prec << ")";
+        << "angtos(" << c.radians << ", " << c.unit << ", " << c.prec << ", dimzin " << c.dimzin << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +249,41 @@
         // unknown unit
         AngCase{1.0, 5, 2, 0, L""}, AngCase{1.0, -1, 2, 0, L""}));
 
+// DIMZIN 4 and 8 act on the decimals of degrees, grads and radians; the unit letter follows the
+// trimmed number. Degrees-minutes-seconds and bearings keep all their zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Dimzin, AngtosTable,
+    ::testing::Values(
+        // degrees
+        AngCase{deg(0.5), 0, 2, 4, L".50"}, AngCase{deg(0.5), 0, 2, 8, L"0.5"}, AngCase{deg(0.5), 0, 2, 12, L".5"},
+        AngCase{deg(100), 0, 2, 8, L"100"}, AngCase{0.0, 0, 2, 8, L"0"},
+        // grads
+        AngCase{deg(45), 2, 4, 8, L"50g"}, AngCase{deg(90), 2, 2, 12, L"100g"},
+        AngCase{deg(0.45), 2, 2, 4, L".50g"}, AngCase{deg(0.45), 2, 2, 12, L".5g"},
+        // radians
+        AngCase{1.0, 3, 4, 8, L"1r"}, AngCase{0.5, 3, 2, 4, L".50r"}, AngCase{0.5, 3, 2, 12, L".5r"},
+        AngCase{deg(180), 3, 2, 8, L"3.14r"},
+        // values that round up to the full circle
+        AngCase{deg(359.9999), 0, 2, 8, L"0"}, AngCase{deg(359.9999), 2, 2, 8, L"0g"},
+        AngCase{-1e-12, 3, 2, 8, L"0r"},
+        // no effect on minutes and seconds
+        AngCase{deg(45.5), 1, 4, 8, L"45d30'0\""}, AngCase{deg(12.3456), 1, 8, 8, L"12d20'44.1600\""},
+        AngCase{deg(45), 4, 4, 8, L"N 45d0'0\" E"}, AngCase{deg(12.3456), 4, 8, 8, L"N 77d39'15.8400\" E"}));
+
+TEST(Angtos, DimzinLeavesMinutesAndSecondsAlone) {
+    const double degrees[] = {0.0, 12.3456, 45.5, 90.0, 200.5, 359.99999};
+    for (int unit : {ANG_DMS, ANG_SURVEYOR}) {
+        for (double d : degrees) {
+            for (int prec = 0; prec <= 8; ++prec) {
+                for (int dimzin = 1; dimzin <= 15; ++dimzin) {
+                    EXPECT_EQ(angtos(deg(d), unit, prec, dimzin), angtos(deg(d), unit, prec))
+                        << d << " degrees, unit " << unit << ", prec " << prec << ", dimzin " << dimzin;
+                }
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------ parsing
 
 struct ParseCase {
@@ -248,16 +335,21 @@
     for (int unit = 1; unit <= 5; ++unit) {
         for (double v : values) {
             for (int prec : {2, 4}) {
-                std::wstring text = rtos(v, unit, prec);
-                auto back = distof(text, unit);
-                ASSERT_TRUE(back.has_value()) << testing::PrintToString(text) << " unit " << unit;
                 // architectural and fractional precision is 1/2^prec, decimal 10^-prec
                 double tol = (unit >= 4 ? std::ldexp(1.0, -prec) : std::pow(10.0, -prec)) * 0.5 + 1e-9;
                 // Scientific text rounds relative to magnitude: 1234.5678 at precision 2 prints as
                 // 1.23E+03, so the error can reach about 5, and the bound scales with |v| (12.35
                 // here).
                 if (unit == 1) tol = std::fabs(v) * std::pow(10.0, -prec) + 1e-9;
-                EXPECT_NEAR(*back, v, tol) << testing::PrintToString(text) << " unit " << unit;
+                // DIMZIN only chooses which zeros are shown, so every value shares the same bound.
+                for (int dimzin = 0; dimzin <= 15; ++dimzin) {
+                    std::wstring text = rtos(v, unit, prec, dimzin);
+                    auto back = distof(text, unit);
+                    ASSERT_TRUE(back.has_value())
+                        << testing::PrintToString(text) << " unit " << unit << " dimzin " << dimzin;
+                    EXPECT_NEAR(*back, v, tol)
+                        << testing::PrintToString(text) << " unit " << unit << " dimzin " << dimzin;
+                }
             }
         }
     }
